The voucher tests can run on after a step has already failed. When a box does not offer the account a case wants to choose, the test records a failure, but it has cleared the box's selection and still saves. What follows are failures about the wrong thing.

The tests also never count the vouchers a save books, so a failed save that leaves a voucher header without lines passes unnoticed.

Stop a test at the first setup, scan or choice that fails, show which accounts the box offered, and check how many vouchers each save books.

The centre of the problem is Choose. It passes the result of findText straight to setCurrentIndex and only then asserts that the current index is not negative. ASSERT_GE is fatal, but a fatal assertion in Google Test only returns from the function that contains it. The loop that calls Choose never looks at whether it failed, so it clears the recorded boxes, saves and compares the voucher as if the account had been chosen.

Take the case that wants 'Bank Mellat' on the debit side, and suppose the debit box does not offer it. At present findText gives -1, setCurrentIndex(-1) clears whatever the window had put there, and ASSERT_GE compares -1 with 0 and leaves Choose. The loop then saves an invoice whose debit box has no selection. Whatever the program does with that, the reader gets a second failure about lines still on screen or an unexpected voucher, and the real cause is the first one.

I make Choose look the name up before it touches the box. With the same input, index is -1, the assertion fails, and the box keeps the selection it had. The message lists the items the box offers, because a missing account and a misspelt one look the same when only the wanted name is printed. The check on the current index after the choice stays, now as equality with the index that was found, so a box that moves elsewhere is caught too.

The callers have to stop as well, so both calls go inside ASSERT_NO_FATAL_FAILURE. I considered having Choose return a bool for the loop to test, but that would put the failure message in one place and the decision to stop in another, and the macro exists for exactly this. Stopping means the later cases of the loop do not run. I accept that, because all cases share one window, and an invoice left half entered would spoil the next case anyway. SetUp has the same weakness: the base SetUp contains fatal assertions of its own through PrepareShop, and today the derived SetUp would go on to insert the bank account after one of them failed. Wrapping that call closes it in the same way.

The scan deserves the same care. After a save the loop asserts that Lines() is empty, but that is also true if the scan never put a line on the invoice. ScanRice therefore checks, before anything is saved, that there is exactly one line, that it is the good with code 200, and that it comes to 2500. That amount is not a new assumption: the fixture prices the good at 2500 and the loop enters 2500 as the sum received. I use Find rather than comparing the barcode text, because SaleLines documents it as ignoring padding and case.

The second gap is in what is read back. LastVoucher reads the lines of the voucher with the highest ID, so when a save books nothing it returns the previous case's voucher. The comparison with c.lines notices that only where the two cases expect different lines. In the test of the failing save the gap is wider: LastVoucher joins the detail lines, so a header written without any lines also gives an empty text. With one such header left behind, the present check compares empty with empty and passes. Counting tblDocumentH before and after gives a difference of 1 where 0 is expected, and the test fails as it should.

I count headers rather than compare the highest ID, because the count also shows a save that books two vouchers, and the fixture's Count already does the query. Taking the difference around Save means the tests do not depend on the table being empty at the start. The expected values are 1 for a save that clears the invoice and 0 for the one that fails. The second rests on the save running in a single transaction, which is how the window's header describes it, so a failure should roll the header back.

The order of the checks in the loop matters a little. I keep the count in booked and still assert first that the invoice has left the screen, because that assertion prints the recorded prompts, which are the most useful explanation of a refused save. The voucher count and the voucher's lines follow as non-fatal checks, so both are reported when the save went through but booked the wrong thing.

No account or expected voucher text changes, and the statement that the invoice stays on screen after a failed save is kept as it is. What these tests pin down afterwards is that an account is chosen only from what the box offers, that the invoice being saved is the intended one, and that a save books one voucher or none.

@@ -18,15 +18,37 @@
 class VoucherTest : public saletest::SaleWindowTest {
  protected:
   void SetUp() override {
-    SaleWindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SaleWindowTest::SetUp());
     ASSERT_TRUE(OpenConnection());
     Exec("INSERT INTO tblAccountingGroup (Code, ParentCode, Name, IsOpen) VALUES (9001, 9, 'Bank Mellat', 1)");
     CloseConnection();
     Set("IsMandatoryCustomer", "Enable", QStringLiteral("0"));
   }
+  // The three below fail fatally, which ends only the helper itself: a test calls Choose
+  // and ScanRice in ASSERT_NO_FATAL_FAILURE, so that it does not save after a failure.
+
+  // Chooses an account the box offers; a box without it keeps its selection.
   static void Choose(QComboBox* box, const QString& name) {
-    box->setCurrentIndex(box->findText(name));
-    ASSERT_GE(box->currentIndex(), 0) << name.toStdString();
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+    const int index = box->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is not among: " << offered.join(u'|').toStdString();
+    box->setCurrentIndex(index);
+    ASSERT_EQ(box->currentIndex(), index) << name.toStdString();
+  }
+  // Scans the rice: the invoice's one line, 2500 in all.
+  static void ScanRice(frmSale* w) {
+    Scan(w, QStringLiteral("200"));
+    ASSERT_EQ(w->Lines().Count(), 1);
+    ASSERT_EQ(w->Lines().Find(QStringLiteral("200")), 1);
+    ASSERT_DOUBLE_EQ(w->Lines().Total(), 2500.0);
+  }
+  // Saves the invoice and returns how many vouchers that booked, one without lines
+  // (which LastVoucher shows as empty) included.
+  static int VouchersBookedBySave(frmSale* w) {
+    const int before = Count(QStringLiteral("tblDocumentH"));
+    Save(w);
+    return Count(QStringLiteral("tblDocumentH")) - before;
   }
 };
 
@@ -51,13 +73,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     w->rdoType_Click(c.isReturn ? 1 : 0);
-    Scan(w, QStringLiteral("200"));
+    ASSERT_NO_FATAL_FAILURE(ScanRice(w));
     w->txtSumReceived->setText(QStringLiteral("2500"));
-    if (c.debit) Choose(w->cmbAccountingGroupDebit, *c.debit);
-    if (c.credit) Choose(w->cmbAccountingGroupCredit, *c.credit);
+    if (c.debit) {
+      ASSERT_NO_FATAL_FAILURE(Choose(w->cmbAccountingGroupDebit, *c.debit));
+    }
+    if (c.credit) {
+      ASSERT_NO_FATAL_FAILURE(Choose(w->cmbAccountingGroupCredit, *c.credit));
+    }
     boxes->Clear();
-    Save(w);
+    const int booked = VouchersBookedBySave(w);
     ASSERT_TRUE(w->Lines().IsEmpty()) << boxes->Prompts().join(u'|').toStdString();
+    EXPECT_EQ(booked, 1);
     EXPECT_EQ(LastVoucher(), c.lines);
   }
 }
@@ -68,12 +95,12 @@
   Exec("INSERT INTO Types (Counter, TypeNo, Code, Name, Active) VALUES (50, 11, '1001', 'Reza', 1)");
   CloseConnection();
   frmSale* w = Open();
-  Scan(w, QStringLiteral("200"));
+  ASSERT_NO_FATAL_FAILURE(ScanRice(w));
   w->txtAccountSearch->setText(QStringLiteral("1001"));
   w->SetCompanyId(50);
   w->txtSumReceived->setText(QStringLiteral("0"));
   boxes->Clear();
-  Save(w);
+  EXPECT_EQ(VouchersBookedBySave(w), 0) << "no voucher is left behind, not even one without lines";
   EXPECT_FALSE(w->Lines().IsEmpty()) << "the invoice stays on screen";
   EXPECT_EQ(LastVoucher(), QString());
   EXPECT_EQ(w->cmbAccountingGroupDebit->count(), 0);
